The expression window test plays the melody only once, with dynamics and panorama both on and every note panned differently from the one before. Before that it checks the controls in their off state, but not what a run then sends. I'd like the tests to cover what goes out with both expressions off, with panorama on alone, and with panorama switched off again. They should also show that a note with the same pan as the previous one brings no further controller 10 message. Otherwise stray controllers or a changed default velocity could go unnoticed.

The existing test opens the expression window, checks that `cbxVerwenden` is unchecked for panorama and that the dynamics sequence frame is disabled, and goes straight on to choose a preset. Those checks describe widgets, not sound. By the time `btnPlay` is clicked, the panorama has "wechselnd" and the dynamics have "ansteigend" with a sequence of their own. So the one run in this test says what happens when everything is on, and the off state is never heard.

The second gap lies in the notes chosen. With "1, 2, 3" the pans go right, left, right, so each note needs a fresh controller value. A run that sent controller 10 before every note regardless would produce exactly the same messages. The playback code documents a narrower rule: the controller goes out for the first pan, and afterwards only when the pan differs from the last one sent. Nothing in this melody can tell the two behaviours apart.

I want a second test with three short runs instead of more steps in the existing one. The existing test also takes and undoes undo steps and expects "Ausdruck" as the undo text right after the first preset. Typing a note list and playing before that point would put another document change in front of it and blur what that check means. A separate test starts from a fresh window and leaves that sequence alone. The new runs need the same gestures, though: choose an entry in `cbxVorgabe` and emit `activated`, then select the explicit note list, fill it and click play. I'll put these into two small fixture members, `ChoosePreset` and `PlayNotes`, and let the old test use them too, with the same calls in the same order.

The first run plays "1, 2, 3" on the untouched window. The voice's velocity is 110, so `Expressive` should return three Note On entries of `{0x90, 110}` and no `0xB0` entry. For the second run I choose "wechselnd" for panorama only and play "1, 3, 2". Members 1 and 3 both fall on the right-hand row and member 2 on the left-hand one. The expected list is therefore `{0xB0, 127}`, two notes, `{0xB0, 0}` and one more note, five entries in all. A run that repeated the controller for member 3 would give six entries and fail, whereas the "1, 2, 3" melody accepts it. The velocities of 110 in this run also show that panorama leaves the dynamics alone.

The third run unchecks `cbxVerwenden` and plays "1, 2, 3" again, expecting the same three plain notes as the first. This catches a pan that survives being switched off, which a fresh window cannot show. The documented meaning of the off state is the voice's velocity and no controller 10, so I expect no message that moves the sound back to the centre either.

The recording service keeps every message, so I have to clear it between runs. I do that in the new test and not inside `PlayNotes`. If the helper cleared the record, the old test would stop noticing a controller or Note On sent before its run, and that would loosen a check that holds today. The full expected list of the old test stays as it is, and so do its own-sequence steps for the dynamics.

The new test ends by requiring that no error box was raised, as the old one does, so a run that fails is reported as such. I compare complete lists and do not count controllers, because the order matters: each pan has to arrive before the note it applies to. The fixture header already provides `Bytes`, which keeps the expected lists short, and no new include is needed.

@@ -12,7 +12,20 @@
 #include "ui/main_window.h"
 
 namespace {
-class ExpressionInWindow : public WindowTest {};
+class ExpressionInWindow : public WindowTest {
+protected:
+    // Chooses a preset as the user does.
+    static void ChoosePreset(ExpressionPanel& panel, const QString& preset) {
+        panel.cbxVorgabe->setCurrentText(preset);
+        emit panel.cbxVorgabe->activated(panel.cbxVorgabe->currentIndex());
+    }
+    // Plays members as the explicit note sequence.
+    void PlayNotes(const QString& members) {
+        window->frmFolgenNoten->rbtExplizit->click();
+        window->frmFolgenNoten->frmExplizit1->mmoExplizit->setPlainText(members);
+        window->btnPlay->click();
+    }
+};
 
 // What a run sent besides the notes' keys: Note On velocities and controller 10 values.
 std::vector<std::vector<uint8_t>> Expressive(const std::vector<RecordedMidiMessage>& messages) {
@@ -33,21 +46,17 @@
     EXPECT_FALSE(pan.cbxVerwenden->isChecked());
     EXPECT_FALSE(dyn.frmFolgen->isEnabled());
 
-    pan.cbxVorgabe->setCurrentText("wechselnd");
-    emit pan.cbxVorgabe->activated(pan.cbxVorgabe->currentIndex());
+    ChoosePreset(pan, "wechselnd");
     EXPECT_TRUE(pan.cbxVerwenden->isChecked());
     window->TakeStep();
     EXPECT_EQ(window->UndoStack()->undoText(), "Ausdruck");
     // The pans follow the notes 1, 2, 3 (right, left, right); the dynamics a
     // list of its own: members 0 and 7 of eight rising rows.
-    dyn.cbxVorgabe->setCurrentText("ansteigend");
-    emit dyn.cbxVorgabe->activated(dyn.cbxVorgabe->currentIndex());
+    ChoosePreset(dyn, "ansteigend");
     dyn.cbxEigeneFolge->setChecked(true);
     dyn.frmFolgen->rbtExplizit->click();
     dyn.frmFolgen->frmExplizit1->mmoExplizit->setPlainText("0, 7");
-    window->frmFolgenNoten->rbtExplizit->click();
-    window->frmFolgenNoten->frmExplizit1->mmoExplizit->setPlainText("1, 2, 3");
-    window->btnPlay->click();
+    PlayNotes("1, 2, 3");
     EXPECT_EQ(Expressive(service->Messages()),
               (std::vector<std::vector<uint8_t>>{
                   {0xB0, 127}, {0x90, 32}, {0xB0, 0}, {0x90, 127}, {0xB0, 127}, {0x90, 32}}));
@@ -61,4 +70,26 @@
     EXPECT_EQ(window->CaptureSetup().Voices.front().Dynamics, VoiceSetup{}.Dynamics);
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(ExpressionInWindow, OffAddsNothingAndPanoramaAloneSendsOnlyItsChanges) {
+    const Bytes note{0x90, 110};  // at the voice's velocity
+    PlayNotes("1, 2, 3");
+    EXPECT_EQ(Expressive(service->Messages()), (std::vector<Bytes>{note, note, note}));
+
+    // 1 and 3 both lie right: the second of them needs no controller of its own.
+    window->miAusdruck->trigger();
+    ExpressionPanel& pan = window->frmAusdruck->Of(Expression::Panorama);
+    ChoosePreset(pan, "wechselnd");
+    service->ClearMessages();
+    PlayNotes("1, 3, 2");
+    EXPECT_EQ(Expressive(service->Messages()),
+              (std::vector<Bytes>{{0xB0, 127}, note, note, {0xB0, 0}, note}));
+
+    // Switched off again, the voice sounds as at first.
+    pan.cbxVerwenden->setChecked(false);
+    service->ClearMessages();
+    PlayNotes("1, 2, 3");
+    EXPECT_EQ(Expressive(service->Messages()), (std::vector<Bytes>{note, note, note}));
+    EXPECT_TRUE(errors.empty());
+}
 }  // namespace
